The tests for cast runs in which some values fail write out the exit status, the standard output and the standard error by hand each time, with escaped quotes around every failed value. This is hard to read, and it lets a check slip out. The test that gives 1234 to char(3), varchar(3) and varchar2(3) sources never looks at standard output, so a stray result line would pass. We want one common way to state such an outcome, as a full success already has. It should always check all three parts, and no existing expectation should become weaker.

A run that exits with status 1 has three facts worth pinning: the status itself, the output lines of the values that succeed, and the error lines of the values that fail. Full success and outright refusal each have a helper that checks status, output and errors together. The status 1 outcome has none, so each test of it stores a run_result and repeats the expectations itself.

The repetition has already cost a check. In the loop over char(3), varchar(3) and varchar2(3), the test expects status 1 and the error line for 1234, but it says nothing about run.output. The other tests with failing values do compare the output, including the one that expects it to be empty for an overlong char or varchar2 source. The omission therefore looks like an oversight rather than a decision.

Take the char(3) source with the value 1234. Under the present lines, a tool that printed "NULL" on standard output next to the correct error line would still pass, because only the status and run.errors are compared. With the output expected to be an empty string, the same run fails. A correct tool prints nothing there, since the only value in the run has failed, so the stricter check should hold for the program as it stands.

The natural fix is a third helper beside expect_results and expect_refused. I call it expect_failures, and it takes the run, the expected output and the expected errors. Because the output is a required parameter, a test can no longer leave it out by accident. A test with no successful value has to pass an empty string, which states the expectation openly.

I considered adding just the missing EXPECT_EQ to the loop. That closes today's hole, but it leaves the same four-line pattern to be copied into the next test, where a line can be lost again. I also considered widening expect_results with a status and an error parameter. That would blur a helper whose meaning is full success, and its callers would gain nothing from the extra arguments.

The second awkward part is the error text. There are two shapes: a value that the cast itself rejects is quoted and followed by a colon, while a value that the source type cannot hold also carries "is no value of" and the type name. Today both shapes are assembled from escaped quotes inside the expectations, and the difference between them is easy to miss. Two small functions, cast_error and source_error, give each shape a name, so a test says which kind of failure it expects.

The strings must come out exactly as before. For the varchar to smallint run, cast_error("70000", overflow) yields the quoted 70000, a colon, a space and the overflow text, which is what the concatenation builds now. For the int to tinyint run, source_error("abc", "int", bad_conversion) yields the quoted abc followed by " is no value of int: " and the conversion text. The functions add no newline of their own, because the shared error texts probably end in one already: the present expectations join several of them with nothing in between.

The shortened value needs a second look. For the overlong char and varchar2 sources, the expected error quotes 200 zeros followed by three dots, with the dots inside the quotes. Passing the zeros plus "..." as the value to cast_error puts the closing quote after the dots, so the result is identical. I keep that shortening in the test and out of the helper, because the limit of 200 characters is the thing this test states, and computing it in the helper would hide it.

The run that mixes options and values has the longest expectation, with eight failures that share one conversion error. I keep its run_result variable, since the argument list is long enough to deserve its own statement, and pass it to expect_failures. The order of the failures has to stay the order of the arguments, from "[3,4]" through to the second "--", because the errors are compared as one string. The output stays the four lines 1, -2, -1 and 5.

There is one trade-off: a failed expectation is now reported at a line inside the helper, not at a line in the test. GoogleTest still names the test that failed, and the two existing helpers have the same property, so I accept it. The status check keeps run.how in its message, which tells how the process ended when the status is not 1. Nothing needs a new test of its own, because the converted cases exercise both error shapes, runs with mixed results and runs with no result at all.

@@ -29,6 +29,27 @@
     EXPECT_EQ(run.errors, "");
 }
 
+// The error line of a value that the source type holds and the cast does not take.
+std::string cast_error(const std::string &value, const std::string &error)
+{
+    return "\"" + value + "\": " + error;
+}
+
+// The error line of a value that the source type does not hold, so that no cast is tried.
+std::string source_error(const std::string &value, const std::string &type, const std::string &error)
+{
+    return "\"" + value + "\" is no value of " + type + ": " + error;
+}
+
+// Some values failed: status 1, one output line for each of the others, and the error lines of the
+// failed ones in the order of the values. results is empty if no value succeeded.
+void expect_failures(const run_result &run, const std::string &results, const std::string &errors)
+{
+    EXPECT_EQ(run.exit_status, 1) << run.how;
+    EXPECT_EQ(run.output, results);
+    EXPECT_EQ(run.errors, errors);
+}
+
 void expect_refused(const run_result &run, const std::string &message)
 {
     EXPECT_EQ(run.exit_status, 2) << run.how;
@@ -59,31 +80,25 @@
 {
     // 70000 overflows smallint and x is no number; the other values still print, and the status is
     // 1.
-    const run_result run = cast("varchar", "smallint", {"1", "70000", "x", "2"});
-    EXPECT_EQ(run.exit_status, 1) << run.how;
-    EXPECT_EQ(run.output, "1\n2\n");
-    EXPECT_EQ(run.errors, "\"70000\": " + overflow + "\"x\": " + bad_conversion);
+    expect_failures(cast("varchar", "smallint", {"1", "70000", "x", "2"}), "1\n2\n",
+                    cast_error("70000", overflow) + cast_error("x", bad_conversion));
 }
 
 TEST(cast, failure_is_of_the_cast_or_of_the_source)
 {
     // 128 is an int that overflows tinyint, so its error belongs to the cast. 3000000000 and abc
     // are no int at all, so theirs say "is no value of int".
-    const run_result run = cast("int", "tinyint", {"128", "3000000000", "abc", "127"});
-    EXPECT_EQ(run.exit_status, 1) << run.how;
-    EXPECT_EQ(run.output, "127\n");
-    EXPECT_EQ(run.errors, "\"128\": " + overflow + "\"3000000000\" is no value of int: " + overflow +
-                              "\"abc\" is no value of int: " + bad_conversion);
+    expect_failures(cast("int", "tinyint", {"128", "3000000000", "abc", "127"}), "127\n",
+                    cast_error("128", overflow) + source_error("3000000000", "int", overflow) +
+                        source_error("abc", "int", bad_conversion));
 }
 
 TEST(cast, text_longer_than_the_target_fails)
 {
     // -12 fits the three characters. 1234 and -123 have four, so they fail as too short rather
     // than being cut.
-    const run_result run = cast("int64", "char(3)", {"1234", "-12", "-123"});
-    EXPECT_EQ(run.exit_status, 1) << run.how;
-    EXPECT_EQ(run.output, "-12\n");
-    EXPECT_EQ(run.errors, "\"1234\": " + too_short + "\"-123\": " + too_short);
+    expect_failures(cast("int64", "char(3)", {"1234", "-12", "-123"}), "-12\n",
+                    cast_error("1234", too_short) + cast_error("-123", too_short));
 }
 
 TEST(cast, empty_text_is_a_null_number)
@@ -110,11 +125,8 @@
     // 123 fills char(3) exactly. 1234 is too long for each of the three sources, so it fails as a
     // value of the source.
     expect_results(cast("char(3)", "int", {"12", "123"}), "12\n123\n");
-    for (const std::string type : {"char(3)", "varchar(3)", "varchar2(3)"}) {
-        const run_result run = cast(type, "int", {"1234"});
-        EXPECT_EQ(run.exit_status, 1) << run.how;
-        EXPECT_EQ(run.errors, "\"1234\" is no value of " + type + ": " + truncated);
-    }
+    for (const std::string type : {"char(3)", "varchar(3)", "varchar2(3)"})
+        expect_failures(cast(type, "int", {"1234"}), "", source_error("1234", type, truncated));
 }
 
 // char and varchar2 casts read 16 bits of a length: what is longer would be taken for something else.
@@ -126,10 +138,7 @@
     const std::string longest = std::string(65534, '0') + "7";
     for (const char *type : {"char", "varchar2"}) {
         expect_results(cast(type, "int", {longest}), "7\n");
-        const run_result run = cast(type, "int", {longest + "8"});
-        EXPECT_EQ(run.exit_status, 1) << run.how;
-        EXPECT_EQ(run.output, "");
-        EXPECT_EQ(run.errors, "\"" + std::string(200, '0') + "...\": " + truncated);
+        expect_failures(cast(type, "int", {longest + "8"}), "", cast_error(std::string(200, '0') + "...", truncated));
     }
     expect_results(cast("varchar", "int", {longest + "8"}), "78\n");
 }
@@ -141,11 +150,11 @@
     // are values.
     const run_result run = run_bcast({"cast", "1", "--to=int", "-2", "--from", "varchar", "-.5", "[3,4]", "{}", "list",
                                       "++", "-", "--", "--to", "-x", "--", "5"});
-    EXPECT_EQ(run.exit_status, 1) << run.how;
-    EXPECT_EQ(run.output, "1\n-2\n-1\n5\n");
-    EXPECT_EQ(run.errors, "\"[3,4]\": " + bad_conversion + "\"{}\": " + bad_conversion + "\"list\": " + bad_conversion +
-                              "\"++\": " + bad_conversion + "\"-\": " + bad_conversion + "\"--to\": " + bad_conversion +
-                              "\"-x\": " + bad_conversion + "\"--\": " + bad_conversion);
+    expect_failures(run, "1\n-2\n-1\n5\n",
+                    cast_error("[3,4]", bad_conversion) + cast_error("{}", bad_conversion) +
+                        cast_error("list", bad_conversion) + cast_error("++", bad_conversion) +
+                        cast_error("-", bad_conversion) + cast_error("--to", bad_conversion) +
+                        cast_error("-x", bad_conversion) + cast_error("--", bad_conversion));
 }
 
 TEST(cast, types_are_named_in_any_letters_and_with_blanks)
